The hex number box refuses characters, keys and pastes with a bare false, and grays menu items the same way, so nothing tells a developer which rule applied. Number scans also drop unread characters and wrap values to 32 bits without a sign. We want an optional trace on stderr, chosen at build time and off by default. It should give the reason for each refused character, key or paste and for menu items grayed to protect the prefix or by the paste check, and report inexact scans. Box and clipboard text must not be written out whole. Results stay as they are.

The rules of the hex number box answer with a plain bool, and several different conditions end in the same false. A paste, for instance, is refused because the selection ends too early, because a "0x" arrives away from the start, because an "x" has no "0" before it, or because a character is not a hex digit. In the running debugger, CHexEdit simply returns when it gets false, so the developer sees a keystroke or a paste that has no effect and has to step through the conditions to learn why.

The scan has a quieter version of the same problem. Its loop breaks at the first character that is not a digit of the base, and whatever follows is ignored. The accumulation in v is 32 bits wide, so too many digits wrap around. Both are deliberate behaviour and I keep them, but a caller receives an ordinary number and cannot tell that something was lost on the way.

The first decision is where the output goes and when. These functions are also driven by a fuzz target and by the unit tests, so output by default would flood the fuzzer and clutter the test log. I therefore want the trace off unless the build asks for it. ZDBG_HEXNUMBER_TRACE defaults to 0, and kTrace turns it into a constexpr bool. The printing sits under if constexpr in ordinary functions, so it is still compiled and checked in a normal build, whereas code inside an #if block could rot unnoticed.

An environment variable would allow the switch to be flipped without rebuilding. It would also add a process-wide lookup to functions that otherwise depend only on their arguments, and std::getenv draws a deprecation warning from the Windows compiler. A callback set by the window would be more flexible, but it needs a declaration in the header, and the header stays as it is. Stderr suits the tests and the fuzzer directly; for the debugger itself it probably has to be redirected to a file.

For the refusals, I want the reason to come from the check that makes the decision, not from a second set of conditions written for the log. A parallel set would drift. Refusal carries a reason, optionally the code unit at fault, and an index. Refuse writes the line and returns false, so a refusing branch can return its result directly and keep its condition exactly as it is today.

The paste check needs one more step, because three places depend on it: HexNumberPasteAcceptable, the kCtrlV case and the context menu. If the check itself printed, opening the menu would report a refused paste although nobody tried to paste. So PasteRefusal only decides and returns the reason, and each of the three places reports under its own name: "paste", "Ctrl+V" or "menu Paste". An empty Refusal, whose reason is null, means that the paste is acceptable.

While giving each paste condition a reason, I notice one that can have none. Inside the "0x" branch, the present code refuses when prefixed is true and e.selEnd is below 2. The first check of the function has already returned false for a prefixed text with e.selEnd at most 1, which is the same set of integers. The inner condition can never be true, so a message for it would never appear. I leave it out of PasteRefusal, and no input changes its answer.

Take an empty box and the paste "12 34". Today the loop reaches the space, IsHexChar is false and the function returns false with no further information. With the trace on, the result is still false, and stderr gets "hexnumber: paste refused: not a hex digit, U+0020 at index 2 (length 0, selection 0-0, no prefix)". I walk the text with an index instead of calling remove_prefix, so the index counts from the start of the pasted text. For "0x12 34" it is therefore 4, not 2.

The clipboard may hold anything, including text that the user never meant for this box. For that reason, a line contains at most one code unit of the pasted text, namely the one that failed, and never the text itself. The box is described by its length, its selection and whether it is prefixed. That is enough to reconstruct the rule that fired. The unit is an int with -1 for "none", so that even a NUL character inside a pasted text could be reported.

For the scan, I compute each step in 64 bits, compare it with UINT32_MAX and then cast it back to uint32_t. The cast keeps the low 32 bits, which is exactly what the present multiplication and addition give. A scan of "4294967296" in base 10 returns 0 today and returns 0 afterwards, but now the trace says that the base 10 value wrapped to 32 bits. The flag stays set once a step has exceeded the limit, even if later digits fit again. A negated non-zero value counts as wrapped too, because "-1" comes out as 4294967295.

The other scan message covers unread characters. A text of "ff" in base 10 is a good example: the first "f" has digit value 15, which is not below 10, so the loop breaks at once and the result is 0. The trace then says that the base 10 scan left 2 characters unread, from U+0066. I report a count of what is left and not an index, because the count stays meaningful even if a caller strips a prefix before scanning. An empty text leaves nothing unread and produces no line.

In HexNumberFilterChar, Backspace, a character typed too early and a character that is no hex digit each get a reason. The two typed cases also carry the code unit and e.selStart as the place where it would have gone. In HexNumberFilterKey, Ctrl+X and Delete keep their slightly different conditions, since Delete also refuses an empty selection at 0. Ctrl+V without clipboard text gets its own reason, as the user did press a key and nothing happened.

The menu is more selective. Graying because the box is read-only, because nothing is selected or because the clipboard has no text is ordinary and easy to see, so it produces no line. The prefix rule and the paste check are the ones that puzzle people, and those are reported. The paste check still runs only when there is clipboard text and the box is writable. HexNumberMenuState is value-initialised, so s.paste is false when that branch is skipped.

The existing expectations in the UI tests should hold unchanged, because every return value is preserved. A useful addition would pin the paste rule for a prefixed text with e.selEnd at 0, 1 and 2 when "0x" is pasted, since that is where the redundant condition goes: refused for 0 and 1, and accepted for 2 when e.selStart is 0. A second case could fix "4294967296" to 0 and "-1" to 4294967295. It also makes sense to run the same tests once with the trace enabled and compare the results. One cost remains: a value that is read repeatedly repeats its message, which I accept in a build made for diagnosis.

@@ -8,6 +8,12 @@
 
 #include <cstdio>
 
+// Build with ZDBG_HEXNUMBER_TRACE set to 1 to have the reason of each refusal, and each scan that
+// drops something, written to stderr. The results are the same either way.
+#ifndef ZDBG_HEXNUMBER_TRACE
+#define ZDBG_HEXNUMBER_TRACE 0
+#endif
+
 namespace zdbg {
 
 namespace {
@@ -19,6 +25,39 @@
   return -1;
 }
 bool IsHexChar(char16_t c) { return HexDigit(c) >= 0; }
+
+constexpr bool kTrace = ZDBG_HEXNUMBER_TRACE != 0;
+
+constexpr char kInPrefix[] = "the selection ends before the prefix does";
+constexpr char kBreaksPrefix[] = "it would break the prefix";
+
+struct Refusal {
+  const char* reason = nullptr;  // null: not refused
+  int unit = -1;                 // the character at fault, -1 when the reason is not about one
+  size_t at = 0;                 // its index in the pasted text, or where it was to be typed
+};
+
+// Traces a refusal and returns false for the caller to pass on. Of the texts only the character at
+// fault is written: the clipboard may hold something private.
+bool Refuse(const char* what, const HexNumberEdit& e, const Refusal& r) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "hexnumber: %s refused: %s", what, r.reason);
+    if (r.unit >= 0) std::fprintf(stderr, ", U+%04X at index %zu", static_cast<unsigned>(r.unit), r.at);
+    std::fprintf(stderr, " (length %zu, selection %u-%u, %s)\n", e.text.size(), e.selStart, e.selEnd,
+                 e.prefixed() ? "prefix" : "no prefix");
+  }
+  return false;
+}
+
+// Traces what a scan dropped: characters from index end on, or bits above the 32nd.
+void TraceScan(std::u16string_view t, size_t end, int base, bool wrapped) {
+  if constexpr (kTrace) {
+    if (wrapped) std::fprintf(stderr, "hexnumber: base %d value wrapped to 32 bits\n", base);
+    if (end < t.size())
+      std::fprintf(stderr, "hexnumber: base %d scan left %zu characters unread, from U+%04X\n", base,
+                   t.size() - end, static_cast<unsigned>(t[end]));
+  }
+}
 
 // Leading digits of the base; the value wraps to 32 bits as the C
 // library's scan into an unsigned int does.
@@ -33,11 +72,15 @@
       i + 2 < t.size() && IsHexChar(t[i + 2]))
     i += 2;
   uint32_t v = 0;
+  bool wrapped = false;
   for (; i < t.size(); ++i) {
     int d = HexDigit(t[i]);
     if (d < 0 || d >= base) break;
-    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-  }
+    uint64_t next = static_cast<uint64_t>(v) * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (next > UINT32_MAX) wrapped = true;
+    v = static_cast<uint32_t>(next);
+  }
+  TraceScan(t, i, base, wrapped || (neg && v != 0));
   // Negation is modulo 2^32, so "-1" gives 4294967295.
   return neg ? 0u - v : v;
 }
@@ -83,12 +126,13 @@
   char16_t c0 = e.text.empty() ? 0 : e.text[0];
   if (c < 0x20) {
     // Backspace here would delete the "0" and leave a stray "x". Other control characters pass.
-    if (c == 8 && prefixed && c0 == u'0' && e.selEnd == 1) return false;
+    if (c == 8 && prefixed && c0 == u'0' && e.selEnd == 1) return Refuse("Backspace", e, {kBreaksPrefix});
     return true;
   }
   // Nothing may be typed before or inside the prefix; a selection reaching past the "0" may be
   // replaced.
-  if (prefixed && e.selStart <= 1 && e.selEnd <= 1) return false;
+  if (prefixed && e.selStart <= 1 && e.selEnd <= 1)
+    return Refuse("typed character", e, {kInPrefix, c, e.selStart});
   if (e.selStart == 1 && (c == u'x' || c == u'X') && c0 == u'0') {
     *ch = u'x';
     return true;
@@ -98,34 +142,52 @@
     *ch = static_cast<char16_t>(c - u'a' + u'A');
     return true;
   }
-  return false;
-}
+  return Refuse("typed character", e, {"not a hex digit", c, e.selStart});
+}
+
+namespace {
 
 // Judges the raw text before normalisation. A leading "0x" fits only at the start, a leading "x"
 // only right after an existing "0", and the rest must be hex digits, so spaces are refused.
+// Traces nothing itself: the menu asks too, without a paste being tried.
+Refusal PasteRefusal(const HexNumberEdit& e, std::u16string_view p) {
+  if (e.prefixed() && e.selEnd <= 1) return {kInPrefix};
+  size_t i = 0;
+  if (p.size() >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+    if (e.selStart != 0) return {"\"0x\" fits only at the start"};
+    i = 2;
+  } else if (!p.empty() && (p[0] == u'x' || p[0] == u'X')) {
+    if (e.selStart != 1 || e.text.empty() || e.text[0] != u'0')
+      return {"\"x\" fits only right after a leading \"0\""};
+    i = 1;
+  }
+  for (; i < p.size(); ++i)
+    if (!IsHexChar(p[i])) return {"not a hex digit", p[i], i};
+  return {};
+}
+
+}  // namespace
+
 bool HexNumberPasteAcceptable(const HexNumberEdit& e, std::u16string_view p) {
-  bool prefixed = e.prefixed();
-  if (prefixed && e.selEnd <= 1) return false;
-  if (p.size() >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-    if (e.selStart != 0) return false;
-    if (prefixed && e.selEnd < 2) return false;
-    p.remove_prefix(2);
-  } else if (!p.empty() && (p[0] == u'x' || p[0] == u'X')) {
-    if (e.selStart != 1 || e.text.empty() || e.text[0] != u'0') return false;
-    p.remove_prefix(1);
-  }
-  for (char16_t c : p)
-    if (!IsHexChar(c)) return false;
-  return true;
+  Refusal r = PasteRefusal(e, p);
+  return !r.reason || Refuse("paste", e, r);
 }
 
 bool HexNumberFilterKey(const HexNumberEdit& e, HexNumberKey key, const std::u16string* clip) {
   switch (key) {
-    case HexNumberKey::kCtrlX: return !(e.prefixed() && e.selStart == 0 && e.selEnd == 1);
+    case HexNumberKey::kCtrlX:
+      if (e.prefixed() && e.selStart == 0 && e.selEnd == 1) return Refuse("Ctrl+X", e, {kBreaksPrefix});
+      return true;
     // Unlike Ctrl+X, Delete with a bare caret at 0 would also remove the "0", so an empty
     // selection there is refused too.
-    case HexNumberKey::kDelete: return !(e.prefixed() && e.selStart == 0 && e.selEnd <= 1);
-    case HexNumberKey::kCtrlV: return clip && HexNumberPasteAcceptable(e, *clip);
+    case HexNumberKey::kDelete:
+      if (e.prefixed() && e.selStart == 0 && e.selEnd <= 1) return Refuse("Delete", e, {kBreaksPrefix});
+      return true;
+    case HexNumberKey::kCtrlV: {
+      if (!clip) return Refuse("Ctrl+V", e, {"the clipboard has no text"});
+      Refusal r = PasteRefusal(e, *clip);
+      return !r.reason || Refuse("Ctrl+V", e, r);
+    }
     case HexNumberKey::kOther: return true;
   }
   return true;
@@ -150,7 +212,12 @@
   s.undo = canUndo && !readOnly;
   s.cut = !empty && !readOnly && !prefixCut;
   s.copy = !empty;
-  s.paste = clip && !readOnly && HexNumberPasteAcceptable(e, *clip);
+  // Only the prefix and paste rules are traced; the other reasons for graying are plain to see.
+  if (prefixCut && !readOnly) Refuse("menu Cut and Delete", e, {kBreaksPrefix});
+  if (clip && !readOnly) {
+    Refusal r = PasteRefusal(e, *clip);
+    s.paste = !r.reason || Refuse("menu Paste", e, r);
+  }
   s.del = s.cut;
   s.selectAll = !e.text.empty() && !(e.selStart == 0 && e.selEnd >= e.text.size());
   // A bare "0x" has no digits to convert.
